The scenario run tests never play a `back` command, so a run that silently loses the request would still pass. Check that a played `back` reaches the engine in exactly one frame, the one that follows it, and that it leaves a held touch down.

`EngineHost::frame` runs the engine, increments `frames` and compares the result with `frameLimit`. The host keeps no record of what the input state was during a frame. A script containing `back` could therefore return an empty error without anything showing that the engine received the request. This matters for recordings, because `back` is one of the commands that a recorded scenario can contain, and a replay that drops it would diverge from the original play.

`Input::backPressedThisFrame()` is documented as true for the one frame after the request, and `Input` turns its queue into frame state in `beginFrame`. The flag should therefore still be readable right after `runFrame` returns, so the host can sample it there and store the value of `frames` in `backFrames`. I could install an `Input` observer instead, but that only sees the push, not the frame in which game code would see the request. A component with an `onFrame` override would also work, but it needs another class and another component on a scene object for the same fact. A plain count would be weaker than frame numbers, since it could not reveal a request that arrives late.

For `frames 2`, `back`, `frame 0.02`, `frames 2`, the present host ends with nothing but a frame total, which does not say whether the request arrived. With the new member, `backFrames` should be `{3}`: the first two frames precede the request, the third sees it, and later frames do not see it again. If the request were lost, the list would be empty, and if it stuck, the list would have more entries.

The second case uses a fresh host and puts `back` between `down @Target` and `up`. The `down` takes frame 1, so the request belongs to frame 2. The `up` must still return an empty error, whereas a released touch would give `touch 0 is not down`. I do not assert the total number of frames, because whether the runner gives `back` a frame of its own still has to be checked, and the expected frame numbers hold either way.

@@ -241,6 +241,8 @@
     bool frame(float seconds) override {
         engine_.runFrame(seconds);
         ++frames;
+        // The input keeps this frame's state until the next frame begins.
+        if (engine_.input().backPressedThisFrame()) backFrames.push_back(frames);
         return frames < frameLimit;
     }
     // Refuses every picture, which lets a test reach the runner's "cannot write" message without
@@ -250,6 +252,8 @@
     engine::Engine engine_;
     Counter* counter = nullptr;
     int frames = 0;
+    // The frames, counted from 1, in which the engine saw a request to go back.
+    std::vector<int> backFrames;
     // Also stops a script that runs too long, but with no error, so the scripts here must stay
     // well below it.
     int frameLimit = 1000;
@@ -297,6 +301,19 @@
     EXPECT_EQ(play(host, "touch down 0 1 1\nframe 0.02\ndrag 0 0 0\nup\n"), "");
 }
 
+TEST(ScenarioRunTest, BackIsSeenInTheNextFrameOnly) {
+    EngineHost host;
+    EXPECT_EQ(play(host, "frames 2\nback\nframe 0.02\nframes 2\n"), "");
+    // Two frames pass before the request; the third sees it and the later ones do not.
+    EXPECT_EQ(host.backFrames, (std::vector<int>{3}));
+
+    // Going back does not lift the finger: the up would fail if touch 0 were no longer down.
+    EngineHost holding;
+    EXPECT_EQ(play(holding, "down @Target\nback\nframe 0.02\nup\n"), "");
+    // The down takes the first frame, so the request belongs to the second.
+    EXPECT_EQ(holding.backFrames, (std::vector<int>{2}));
+}
+
 TEST(ScenarioRunTest, FailuresStopTheRunWithTheirLine) {
     struct Case {
         const char* text;
